Pixel memory kept for the next large picture can stay allocated long after it has stopped being useful. A few big blocks left over from a print are too large for the pictures made while viewing. Viewing keeps reusing its own block, so nothing ever pushes the big ones out, and tens of megabytes stay occupied for no benefit.

Kept blocks that have gone unused for about half a minute should be given back the next time a kept-size picture is created or freed. Quick reuse between consecutive pages must work as it does today.

FreePixels does not release a large block right away. It puts the block into g_kept, where AllocatePixels can pick it up for a later picture. A kept block leaves that array in only two ways. Either AllocatePixels hands it out because it fits a request, or FreePixels drops it from the front because all kKeptBlocks slots are taken or the sum would exceed kMaxKept. Neither way considers how long a block has been waiting.

This matters when the picture size changes and then stays the same. AllocatePixels accepts a block only when size >= bytes and size / 2 <= bytes, and among those it takes the smallest. If the program settles on one size, it takes the same block and returns it again and again. The count of kept blocks goes down by one and back up by one, so the eviction loop in FreePixels has no reason to run, and blocks of another size stay for the life of the process.

Take two 20 MB blocks left by a print, followed by viewing with 8 MB pictures. For a request of 8 MB, a 20 MB block fails the test, because half of it is 10 MB and that is more than 8 MB. A fresh 8 MB block is mapped, and when it comes back the array holds three blocks and 48 MB. That is below both the four slots and the 64 MB limit. The next 8 MB request takes the 8 MB block, and its return restores exactly the same state. Under the present code the 40 MB from the print therefore stay for as long as viewing goes on at this size.

With the new code each kept block records the time at which it was returned. If the same 8 MB picture is created or freed more than 30 seconds after the two 20 MB blocks came back, both are dropped, and only the 8 MB block is kept once it has been returned. If the same sequence happens within a few seconds, nothing is dropped for age, and the result is the one we have today.

I considered lowering kMaxKept or kKeptBlocks instead. That would shrink the leftover, but it would also hurt the case the pool exists for: a print makes several pictures of different sizes for every page, and the limits are there to hold them. The limits are reasonable while work is going on, and what is missing is a way to notice that the work has moved on. Age expresses that directly, and the size limits can stay as they are.

A background timer would release memory even in a process that makes no further pictures. It would also bring a thread, or a dependency on a message loop, into code that so far needs only a mutex, and it would raise shutdown questions. I prefer to check the age inside AllocatePixels and FreePixels, which take g_keptLock anyway for blocks in the kept size range. The consequence is that a completely idle process holds its blocks until the next such picture, and the comment above the constants should say so plainly.

The order inside AllocatePixels needs care. After a pause of a minute on one page, the block that fits the next page is itself older than the limit. Dropping idle blocks first would unmap it and then map the same amount again, paying the page faults that the pool is meant to avoid. So I search for a fit first, take that block out, and only then drop the idle ones. Other blocks of the same size do go at that point, so a second picture made right after a long pause may need fresh memory once. I accept that cost.

The array is ordered oldest first, because FreePixels always appends. I read the clock after taking the lock, and steady_clock does not go backwards, so the recorded times are in the same order as the blocks. DropIdle can therefore look at the front only and stop at the first block that is young enough. steady_clock also means that a change of the system time neither empties the pool nor freezes it. A block that is handed out and returned gets a new time, so a block in regular use does not age.

FreePixels currently unmaps the dropped blocks after the lock is released, and I want to keep that property, because returning megabytes to the system takes time and other threads may be waiting. AllocatePixels now has blocks to drop as well, and it has an early return. A small DroppedBlocks object declared before the lock_guard handles both functions: locals are destroyed in reverse order, so the lock is released first and the destructor unmaps afterwards. Its array of kKeptBlocks entries is sufficient, because one call can only drop blocks that were already in g_kept.

Removing an entry from g_kept is written out twice today, once for the chosen block and once for the oldest, and ageing would add a third copy. I move it into TakeKept, which closes the gap, clears the last slot and adjusts g_keptBytes together. Those three must not drift apart, since the size limit relies on the sum. In FreePixels the idle blocks go first and the limits are checked afterwards, so the existing loop often has less to evict.

Callers should see no difference in the pictures they get. The Windows device, for example, makes a flat kRgb32 copy through Bitmap::Create. A reused block is still reported through *unzeroed together with its real capacity, and a newly mapped one is reported as zeroed. Requests below kHugePage or above kMaxKept do not enter the pool and do not trigger the age check either, so small bitmaps take no additional lock.

A test should pin down that a bitmap created after a large one was filled and released still reads as zero, both straight away and after a wait longer than kMaxIdle. The release itself is best checked through the process's mapped memory on Linux: release two large bitmaps, wait past the limit, create and release one of less than half their size, and expect the large mappings to be gone. The same sequence without the wait should leave them in place. The waiting version takes over 30 seconds, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "render/QndBitmap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,35 +64,69 @@
 // that little is wasted; the newest blocks are kept, at most kMaxKept bytes of them. A block
 // reused is not zeroed here: the bitmap does it when its pixels are first asked for, unless a
 // Clear fills them first (as pages are, white), which spares a pass over megabytes.
+//
+// A block that has served no picture for longer than kMaxIdle is given back. Pictures of one size
+// take and return the same block over and over, so blocks of another size (a print's, once pages
+// are only viewed again) would otherwise never be pushed out. There is no timer: idle blocks go
+// when a picture of a size that is kept is next made or given back.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kMaxKept = size_t(64) << 20;
+constexpr std::chrono::seconds kMaxIdle(30);
 
 struct KeptBlock {
   uint8_t* data;
   size_t bytes;
+  std::chrono::steady_clock::time_point since;  // when it was given back
 };
 
 std::mutex g_keptLock;
 KeptBlock g_kept[kKeptBlocks];  // oldest first; empty slots (null) at the end
 size_t g_keptCount = 0;
 size_t g_keptBytes = 0;
+
+// Blocks taken off the kept ones for good. Declared before g_keptLock is taken, it unmaps them
+// after the lock is released, so that no other thread waits for that.
+struct DroppedBlocks {
+  KeptBlock blocks[kKeptBlocks];
+  size_t count = 0;
+
+  ~DroppedBlocks() {
+    for (size_t i = 0; i < count; ++i) UnmapPixels(blocks[i].data, blocks[i].bytes);
+  }
+  void Add(const KeptBlock& block) { blocks[count++] = block; }
+};
+
+// Takes the block at index off the kept ones. The caller holds g_keptLock.
+KeptBlock TakeKept(size_t index) {
+  KeptBlock block = g_kept[index];
+  std::copy(g_kept + index + 1, g_kept + g_keptCount, g_kept + index);
+  g_kept[--g_keptCount] = {};
+  g_keptBytes -= block.bytes;
+  return block;
+}
+
+// Drops the blocks kept for longer than kMaxIdle; the oldest come first, so the first younger one
+// ends the search. The caller holds g_keptLock.
+void DropIdle(std::chrono::steady_clock::time_point now, DroppedBlocks* dropped) {
+  while (g_keptCount > 0 && now - g_kept[0].since > kMaxIdle) dropped->Add(TakeKept(0));
+}
 
 // *capacity: the block's size, to be handed back to FreePixels with it.
 uint8_t* AllocatePixels(size_t bytes, size_t* capacity, bool* unzeroed) {
   *unzeroed = false;
   *capacity = bytes;
   if (bytes >= kHugePage && bytes <= kMaxKept) {
+    DroppedBlocks dropped;
     std::lock_guard<std::mutex> lock(g_keptLock);
     size_t best = kKeptBlocks;
     for (size_t i = 0; i < g_keptCount; ++i) {
       size_t size = g_kept[i].bytes;
       if (size >= bytes && size / 2 <= bytes && (best == kKeptBlocks || size < g_kept[best].bytes)) best = i;
     }
-    if (best != kKeptBlocks) {
-      KeptBlock block = g_kept[best];
-      std::copy(g_kept + best + 1, g_kept + g_keptCount, g_kept + best);
-      g_kept[--g_keptCount] = {nullptr, 0};
-      g_keptBytes -= block.bytes;
+    // Taken before the idle blocks go: the one that fits may be idle itself.
+    KeptBlock block = best != kKeptBlocks ? TakeKept(best) : KeptBlock{};
+    DropIdle(std::chrono::steady_clock::now(), &dropped);
+    if (block.data) {
       *capacity = block.bytes;
       *unzeroed = true;
       return block.data;
@@ -106,21 +141,16 @@
     UnmapPixels(data, capacity);
     return;
   }
-  KeptBlock dropped[kKeptBlocks];
-  size_t droppedCount = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    // The oldest blocks make room for this one.
-    while (g_keptCount == kKeptBlocks || (g_keptCount > 0 && g_keptBytes + capacity > kMaxKept)) {
-      dropped[droppedCount++] = g_kept[0];
-      g_keptBytes -= g_kept[0].bytes;
-      std::copy(g_kept + 1, g_kept + g_keptCount, g_kept);
-      g_kept[--g_keptCount] = {nullptr, 0};
-    }
-    g_kept[g_keptCount++] = {data, capacity};
-    g_keptBytes += capacity;
-  }
-  for (size_t i = 0; i < droppedCount; ++i) UnmapPixels(dropped[i].data, dropped[i].bytes);
+  DroppedBlocks dropped;
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  // Read under the lock, so that the kept blocks stay in the order of their times.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  DropIdle(now, &dropped);
+  // The oldest blocks make room for this one.
+  while (g_keptCount == kKeptBlocks || (g_keptCount > 0 && g_keptBytes + capacity > kMaxKept))
+    dropped.Add(TakeKept(0));
+  g_kept[g_keptCount++] = {data, capacity, now};
+  g_keptBytes += capacity;
 }
 
 }  // namespace
